DesktopExecCommand is meant to give the program and arguments that GIO would start from a desktop entry when no files are passed. Today the only percent code it understands is "%%". An Exec line such as "brevane %F" therefore yields a literal "%F" argument that GIO would never pass on, and a test comparing the result would judge a correct entry wrongly. The result should match GIO: file codes vanish, as do deprecated and unknown ones, while the icon, name and entry-path codes give their values, whole even when they contain spaces. Entries without such codes must read as before.

DesktopExecCommand loads a desktop entry with GKeyFile, takes the Exec string, turns "%%" into "%", and splits the result with g_shell_parse_argv. Its declaration promises the program and arguments the Exec line starts when it is given no files, as GIO reads them. The replacement of "%%" is the only place where the function deals with percent codes, so every other code passes through to the argument list unchanged.

That falls short of the promise, because GIO replaces all field codes before it splits the line. With no files, "%f", "%F", "%u" and "%U" become nothing. "%i" becomes "--icon" followed by the icon name, "%c" becomes the entry's name, and "%k" becomes the path of the entry itself. The deprecated letters leave nothing behind, and neither does a letter GIO does not know.

Take an Exec of "/opt/bin/brevane %F --title %c" in an entry whose Name is "Text Editor". The present code returns four arguments: "/opt/bin/brevane", "%F", "--title" and "%c". GIO would start the program with three: "/opt/bin/brevane", "--title" and "Text Editor". The new code returns those three, because "%F" leaves only white space and the name goes in quoted.

I could filter the list after the split and drop any argument that looks like a file code. That would be shorter, but it goes wrong as soon as a code is part of a longer argument: "--open=%f" has to become "--open=" and not disappear. It also confuses an escaped "%%f" with a real "%f", since both look the same once "%%" is reduced. Expanding the text before the split follows GIO's own order and avoids both problems.

For the same reason I do not want a chain of replace calls. The line has to be read once from left to right, with each '%' consuming the character after it. For "%%f" the present code gives "%f", and the new scan gives "%f" as well, because the first two characters form one code and the "f" is ordinary text. For "%%%f" the scan gives a single "%", as the third '%' starts a file code. A '%' at the very end of the line has no letter after it, so it stays as it is, which is also what the present replacement does with it.

The inserted values need care because they go into text that is parsed again. A name with a space would split into two arguments, and one with an apostrophe could make the whole line fail to parse. g_shell_quote is the counterpart of the parser the function already uses, so a value quoted by it comes back as exactly one argument. For "%i" the "--icon " prefix stays outside the quotes, so the option and the icon name arrive as two separate arguments.

GIO reads both Name and Icon as localised strings, so I use g_key_file_get_locale_string with no explicit locale, which picks the translation for the current language and falls back to the plain key. An entry that lacks the key gives a null pointer, and in that case the code expands to nothing, without even a bare "--icon". The group name is now needed for three keys, so one constant for it is better than repeating the string, and the Exec lookup uses it too.

"%k" needs the path of the entry. GIO keeps an absolute file name for an entry, so I make the path absolute with QFileInfo before encoding it, and load the key file from that same value. Loading still opens the same file, whether the caller passes a relative or an absolute path, and the "%k" argument is an absolute path either way.

The failure results need no new handling. An unreadable file and a missing Exec key still return an empty list. An Exec consisting only of "%F" now expands to an empty line, which g_shell_parse_argv rejects, so the existing branch for a failed parse returns an empty list. That is a sensible answer, since such an entry names no program. An entry without codes goes through the scan character by character unchanged, so the install test, which expects just the installed program from its entry, should get the same list as before as long as that entry holds no codes.

Tests for this would write small entries to a temporary folder. They should pin down that file codes disappear both as separate arguments and inside a longer one, that "%%f" still gives "%f", and that a Name with a space or an apostrophe comes back as a single argument. They should also cover "%i" with and without an Icon key, and "%k" for an entry in a folder whose name has a space. The name checks should use an entry without translations, so that the result does not depend on the language of the machine that runs them.

@@ -3,6 +3,7 @@
 
 #include "InstallTools.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -19,6 +20,59 @@
     QStringLiteral("share/icons/hicolor/scalable/apps/org.brevane.Brevane.svg"),
     QStringLiteral("share/metainfo/org.brevane.Brevane.metainfo.xml"),
 };
+
+namespace {
+
+// The group of a desktop entry that holds its Exec, Icon and Name.
+constexpr char DesktopGroup[] = "Desktop Entry";
+
+// The value quoted so that GLib's shell rules read it back as exactly one argument.
+QByteArray ShellQuoted(const gchar* value)
+{
+    g_autofree gchar* quoted = g_shell_quote(value);
+    return QByteArray(quoted);
+}
+
+// What GIO puts in place of '%' and this letter when it starts the entry in the file without
+// any files to open.
+QByteArray FieldCodeText(char code, GKeyFile* entry, const QByteArray& file)
+{
+    switch (code) {
+    case '%':
+        return QByteArrayLiteral("%");
+    case 'i': {
+        g_autofree gchar* icon =
+            g_key_file_get_locale_string(entry, DesktopGroup, "Icon", nullptr, nullptr);
+        return icon ? QByteArray("--icon ").append(ShellQuoted(icon)) : QByteArray();
+    }
+    case 'c': {
+        g_autofree gchar* name =
+            g_key_file_get_locale_string(entry, DesktopGroup, "Name", nullptr, nullptr);
+        return name ? ShellQuoted(name) : QByteArray();
+    }
+    case 'k':
+        return ShellQuoted(file.constData());
+    default:
+        // The codes for files have none to name, and GIO drops deprecated and unknown ones.
+        return QByteArray();
+    }
+}
+
+// Goes through the line once from the left, so that "%%f" is a percent sign and an f, not a file.
+QByteArray ExpandFieldCodes(const gchar* exec, GKeyFile* entry, const QByteArray& file)
+{
+    QByteArray line;
+    for (const gchar* at = exec; *at; ++at) {
+        // A percent sign that ends the line stands for itself.
+        if (at[0] == '%' && at[1] != '\0')
+            line += FieldCodeText(*++at, entry, file);
+        else
+            line += *at;
+    }
+    return line;
+}
+
+} // namespace
 
 RunResult RunInstaller(const QStringList& arguments)
 {
@@ -75,16 +129,18 @@
 QStringList DesktopExecCommand(const QString& path)
 {
     g_autoptr(GKeyFile) entry = g_key_file_new();
-    if (!g_key_file_load_from_file(entry, QFile::encodeName(path).constData(), G_KEY_FILE_NONE,
-                                   nullptr))
+    // Absolute, as GIO keeps it for the "%k" code.
+    const QByteArray file = QFile::encodeName(QFileInfo(path).absoluteFilePath());
+    if (!g_key_file_load_from_file(entry, file.constData(), G_KEY_FILE_NONE, nullptr))
         return QStringList();
     // GLib undoes the key file's own escapes here, so what follows sees the Exec value with
     // doubled backslashes already reduced to one.
-    g_autofree gchar* exec = g_key_file_get_string(entry, "Desktop Entry", "Exec", nullptr);
+    g_autofree gchar* exec = g_key_file_get_string(entry, DesktopGroup, "Exec", nullptr);
     if (!exec)
         return QStringList();
-    // GIO turns "%%" into "%" before it splits the line by GLib's shell quoting rules.
-    const QByteArray line = QByteArray(exec).replace("%%", "%");
+    // GIO expands the field codes before it splits the line by GLib's shell quoting rules, so a
+    // line of nothing but file codes is empty by then and fails to parse below.
+    const QByteArray line = ExpandFieldCodes(exec, entry, file);
     // Must start as null, because its cleanup runs on leaving the function even when the parse
     // fails and sets nothing.
     g_auto(GStrv) arguments = nullptr;
